The version box shows the program's name and version, but there is no way to copy that text out of it. Anyone reporting a problem has to retype the line, and must look up the system they run on elsewhere. Let the user copy the details from the open box with the platform's usual copy shortcut or a right-click menu. The copied text should hold the version line, the Qt version in use, and the operating system with its processor architecture. A tooltip on the version line should mention the shortcut.

The box puts the result of VersionText() into a QLabel, centres it and adds a QDialogButtonBox with an OK button. The label keeps its default text interaction, so a plain line of text cannot be selected with the mouse, and nothing in the box responds to the copy shortcut. The version line is mostly useful to someone who wants to pass it on, and today that person has to read it and type it again. Typing is where a digit of a version gets lost.

The smallest remedy would be to make the label selectable through its text interaction flags. That gives the user the version line only, and only after a careful drag over it. A report usually also needs the Qt library and the system, which the box does not mention. I therefore prefer one copy command that collects all three facts. The label keeps showing exactly what VersionText() returns, which matters because an existing test compares the shown text with that function's result.

I also considered a second button beside OK. It would be easier to discover, but it would change the look of a deliberately small box, and the class is described as having an OK button. It would also take part in the dialog's handling of focus and of the Enter key. A QAction on the dialog avoids that: it answers to QKeySequence::Copy, and with the ActionsContextMenu policy it also appears on a right-click. Because the policy sits on the dialog, a right-click on the label or the OK button reaches it too, since neither handles that event itself. A tooltip on the version label names the shortcut, so the command is not entirely hidden.

As an example, suppose string 105 reads "Sample 2.1" and the program runs with Qt 6.5.3 on an x86_64 machine whose system calls itself "Ubuntu 22.04.4 LTS". At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Sample 2.1", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". The Qt number comes from QLibraryInfo::version(), which reports the library loaded at run time. That is the right one for a report, because a shared Qt can be newer than the one the program was built against.

The edge case is a missing string. LoadString returns an empty string for an id that the table does not have, and the label is then blank. Joining the lines blindly would put an empty line at the top of the copied text, so I leave the version out when it is empty. In that case the clipboard gets two lines, starting with "Qt 6.5.3" in the example above, and these are still worth pasting.

The action has the dialog as its parent, so it goes away when the box does. I build the text once while the box is being set up, and the handler captures it by value. The shortcut keeps its default window context, so it applies while this dialog is the active window. Neither the action nor the tooltip is part of the layout, so the size hints passed to setFixedSize are unaffected. OK still accepts the dialog, and copying does not close it.

A test should open the box, find the action by its object name, trigger it and read the clipboard. The first line should equal VersionText(), and the remaining lines should match what QLibraryInfo and QSysInfo report on that machine rather than fixed strings. It should also check that the dialog is still visible after the trigger and that the label text is unchanged. The context menu itself is best checked by hand, because it runs its own event loop.

@@ -1,13 +1,21 @@
 // The "Version information" box as a small Qt dialog (see CAboutDlg.h). The window manager
 // shortens a caption that is wider than the window's title bar leaves room for, so the box is
-// made wide enough for its caption in a bold title font beside the frame's buttons.
+// made wide enough for its caption in a bold title font beside the frame's buttons. The copy
+// shortcut and the context menu put the version and the system's details on the clipboard.
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +27,16 @@
 // Beside the caption a title bar holds the window icon and up to three buttons; room for five
 // title-bar squares keeps clear of the buttons and of the frame's borders.
 constexpr int kTitleBarSquares = 5;
+
+// What a problem report needs, one fact a line: the version line (left out when the string
+// table has none), the Qt library loaded at run time, and the system with its processor.
+QString ReportDetails(const QString& version) {
+  QStringList lines;
+  if (!version.isEmpty()) lines << version;
+  lines << QString("Qt ") + QLibraryInfo::version().toString();
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
 
 // The least width of the box that leaves its caption whole in the title bar.
 int CaptionRoom(const QWidget& box, const QString& caption) {
@@ -45,11 +63,23 @@
   auto* version = new QLabel(QString::fromStdString(VersionText()), &box);
   version->setObjectName("version");
   version->setAlignment(Qt::AlignCenter);
+  version->setToolTip(QString("%1 copies the version and system details")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   layout->addWidget(version);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->setCenterButtons(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
+  // An action of the box itself: its shortcut works wherever the focus is, and a right-click
+  // on the label or the button falls through to the box's menu.
+  auto* copy = new QAction("Copy details", &box);
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString details = ReportDetails(version->text());
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   // A fixed size: a window manager then draws no resize handle along the bottom (a stray bar
   // below OK).
   box.setFixedSize(std::max(CaptionRoom(box, box.windowTitle()), box.sizeHint().width()),
